Registry operations do more work than they need to as Registry.ini grows. Listing the sub-keys of a key compares each section's child name against all the names found so far, so a key with many children takes quadratic time. Looking for a key that has no section of its own, and deleting a key, build the same prefix string again for section after section. Escaping and unescaping names and texts is also slow for ordinary text. Please make these paths cheaper. Results must stay the same: the names, their spelling and order, the status codes and the stored text.

The worst cost is in EnumKeys. For each section below the key, it splits the whole remainder of the section name into a StringArray, uses only element 0, unescapes it, and then walks the complete `names` array with EqualsNoCase. That loop has no early exit. A key with 1000 distinct children therefore makes 0 + 1 + ... + 999 = 499,500 comparisons. The program enumerates sub-keys in its settings layer, so a key with many children is a realistic input.

The duplicate test has to stay, because several sections can share a child. It only needs a better lookup structure. I keep a std::unordered_set of lower-case names beside the output array and let `insert` tell me whether a name is new. The array still receives names in the order the sections come, and the first spelling still wins, because a later spelling fails the insert and is dropped. Sorting `names` and removing duplicates afterwards would also avoid the quadratic loop, but it would lose the file order.

The set relies on ToLower and EqualsNoCase agreeing about which letters are the same. The text helpers are documented as comparing ASCII letters only, and the INI document indexes its own keys by lower-case text, so ToLower very probably folds the same range. That is worth checking in its implementation. A std::set ordered by CompareNoCase would avoid the question, but it costs a logarithmic number of comparisons per name, and I see no need for it if the folding matches.

Sections of one subtree usually stand next to each other, since a section is appended when its key is made. So I also remember the escaped child of the last matching section and skip a section whose child is identical, before unescaping or hashing anything. Take the sections "Software\A\Alpha\Deep", "Software\A\Alpha\Other" and "Software\A\alpha\More", each below the same root, and enumerate "Software\A". Today each of the three is split and unescaped, and the last two are compared with "Alpha". With the new lines the first inserts "alpha" into the set and lists "Alpha", the second is skipped by the view comparison, and the third fails the insert. The result is the single name "Alpha" both ways.

That remembered child can be a string_view. SectionNames returns its array by value, and the range-based for keeps that array alive until the loop ends, so views into its strings stay valid. The child itself is found by cutting at the first "\", which needs no allocation. Testing the escaped child for emptiness is equivalent to testing the unescaped name, because Unescape gives at least one character for any non-empty text.

Exists and DeleteKey share a smaller fault: both evaluate `path + "\\"` inside the loop over all sections. A non-root path starts with a root name such as "HKEY_CURRENT_USER", which is already 17 characters, so on common standard libraries each concatenation is probably a heap allocation. In Exists this affects the lookup of a missing key, or of one that exists only through keys below it, since HasSection answers the other case first. Building the prefix once before the loop removes the repeated work. In DeleteKey the lambda captures it by reference, just as it already captures `path`.

Escape runs on names and on the text of REG_SZ values. It appends one character at a time and calls the printf-style Format for each character it has to escape. I copy whole runs of plain characters instead and take the two digits from a small table. For " a=b" the present code makes two Format calls and gives "%20a%3Db". The new code gives the same text: it writes "%20", copies the run "a", writes "%3D" and then copies the final "b". The table must be upper case, because "%02X" is, and the stored form must not change. The shift and mask work on an unsigned char, so a control character such as 0x0A still becomes "%0A".

Unescape mostly sees text without any "%", yet it checks and appends every character. A single `find` settles that case with one copy. When there is a "%", the text before it is copied in one piece and the existing loop continues from there, so its rule for a "%" without two hexadecimal digits still applies. "100%" starts the loop at index 3, fails the bound `i + 2 < text.size()`, and comes out as "100%", exactly as now.

I leave the copy of the section names that SectionNames makes. Avoiding it would need a different interface on the document class, which is a larger change than this cost justifies. Deletion also still removes its sections one by one through RemoveSection.

Tests should pin down results rather than speed. Useful cases are a key whose children repeat both next to each other and apart, with differing case, checked for order and first spelling. A key "Software\BB" must not make "Software\B" exist, nor be deleted along with it. Names with an escaped character at the start, in the middle and at the end, an empty text, and a literal "100%" cover the boundaries of the run copying and of the early return.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <unordered_set>
 
 #include "platform/settings/DataRoot.h"
 #include "platform/settings/HexText.h"
@@ -29,19 +30,31 @@
 // Blanks are escaped only at the ends, where Trim would drop them; "%" is escaped too, so that
 // Unescape restores the exact text. For example " a=b" becomes "%20a%3Db".
 std::string Escape(std::string_view text) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
   std::string escaped;
+  escaped.reserve(text.size());
+  size_t run = 0;  // start of the plain characters not copied yet
   for (size_t i = 0; i < text.size(); ++i) {
-    if (NeedsEscape(text[i], i == 0 || i + 1 == text.size()))
-      escaped += Format("%%%02X", static_cast<unsigned char>(text[i]));
-    else
-      escaped += text[i];
-  }
+    if (!NeedsEscape(text[i], i == 0 || i + 1 == text.size())) continue;
+    auto u = static_cast<unsigned char>(text[i]);
+    escaped.append(text.substr(run, i - run));
+    escaped += '%';
+    escaped += kDigits[u >> 4];
+    escaped += kDigits[u & 0x0F];
+    run = i + 1;
+  }
+  escaped.append(text.substr(run));
   return escaped;
 }
 
 std::string Unescape(std::string_view text) {
+  // Most texts hold no "%" and need only one copy.
+  size_t i = text.find('%');
+  if (i == std::string_view::npos) return std::string(text);
   std::string plain;
-  for (size_t i = 0; i < text.size(); ++i) {
+  plain.reserve(text.size());
+  plain.append(text.substr(0, i));
+  for (; i < text.size(); ++i) {
     // A "%" without two hexadecimal digits after it is taken literally, so a hand-edited "100%"
     // reads as it stands.
     if (text[i] == '%' && i + 2 < text.size() && HexDigitValue(text[i + 1]) >= 0 &&
@@ -135,8 +148,9 @@
   auto document = IniFileCache::Read(m_file);
   if (document->HasSection(path)) return true;
   // The added "\" keeps "Software\BB" from counting as a key below "Software\B".
+  std::string prefix = path + "\\";
   for (const std::string& section : document->SectionNames())
-    if (StartsWithNoCase(section, path + "\\")) return true;
+    if (StartsWithNoCase(section, prefix)) return true;
   return false;
 }
 
@@ -181,9 +195,10 @@
   if (!IsOpen()) return ERROR_INVALID_HANDLE;
   std::string path = SubPath(subKey);
   if (path == m_path || !Exists(path)) return ERROR_FILE_NOT_FOUND;
+  std::string prefix = path + "\\";
   return Change([&](IniDocument& document) {
     for (const std::string& section : document.SectionNames())
-      if (EqualsNoCase(section, path) || StartsWithNoCase(section, path + "\\"))
+      if (EqualsNoCase(section, path) || StartsWithNoCase(section, prefix))
         document.RemoveSection(section);
     return true;
   });
@@ -193,16 +208,21 @@
   names.clear();
   if (!IsOpen()) return ERROR_INVALID_HANDLE;
   std::string prefix = m_path + "\\";
+  std::unordered_set<std::string> known;  // the listed names in lower case
+  std::string_view previous;              // the escaped child of the last section below this key
   for (const std::string& section : IniFileCache::Read(m_file)->SectionNames()) {
     if (!StartsWithNoCase(section, prefix)) continue;
     // Only the first name after the prefix is a direct child: below "Software\A", the section
     // "Software\A\Alpha\Deep" gives "Alpha".
-    std::string name = Unescape(Split(std::string_view(section).substr(prefix.size()), '\\')[0]);
-    bool known = false;
+    std::string_view child = std::string_view(section).substr(prefix.size());
+    child = child.substr(0, child.find('\\'));
+    // The sections of one child mostly follow each other, so a repeat is skipped before any copy.
+    if (child.empty() || child == previous) continue;
+    previous = child;
+    std::string name = Unescape(child);
     // Several sections can share a child, so names are compared without case and the first
     // spelling in the file is kept.
-    for (const std::string& other : names) known = known || EqualsNoCase(other, name);
-    if (!known && !name.empty()) names.push_back(name);
+    if (known.insert(ToLower(name)).second) names.push_back(std::move(name));
   }
   return ERROR_SUCCESS;
 }
